The cursor says nothing when a build would take away the last free cell from which an object beside it is used. The preview stays plain, and a dragged wall shows only its price, so the player pays first and finds out afterwards. The warning after placing an object also overlooks a coffee machine on a neighbouring counter.

The preview note should say in advance which kinds of object would become unusable, unless a refusal or a warning about the new object already fills it. An affordable dragged area should add how many objects it would cut off. The warning after a build should also cover objects standing on counters.

Today refreshPreview asks the level whether the tool would be refused on the cell under the cursor, and for object tools it then calls markUseCells for the object about to be placed. Both questions concern the new thing itself. Nothing asks what the build does to the objects already standing around it, although the player loses just as much when a workbench that worked a moment ago can no longer be reached.

The knowledge exists, but it arrives late. usableNeighbours collects the objects around the cell that are usable before a build, and the cursor uses that list to fill refusalNote once an object has been placed. By then the price is paid. I want the same fact in the preview, where it can still change the player's mind.

The wall tool needs this as much as the object tools do. Take a workbench on (5, 5) whose only free use cell is (5, 6), with the wall tool hovering over (5, 6). The wall would be accepted, so the reason is None and the refusal text is empty; the category is not CategoryObject, so no use cells are looked at either. The player sees an ordinary preview. With the new code the note reads "Nach dem Bau: " followed by the text that GetNeighbourUnusableText gives for the workbench.

Dragging has the same gap on a larger scale. For a wall area costing 500 against a balance of 20000, dragNote returns only "Kosten der Fläche: " with the price. If that wall closes the last use cell of one workbench, the new note gains a second line, "Danach nicht mehr benutzbar: 1 Objekt". A count suits a drag better than a list of types, because a long wall can affect many objects and the tooltip has to stay small.

Both cases are one question about a rectangle, and the hovering cursor is simply a rectangle of one cell. So I put the prediction into one local function, cutOffObjects, which takes two corner cells in any order and returns the types of the objects that are usable now and would not be afterwards. The alternative is to let the preview reuse usableNeighbours and give the drag its own search, but then two sets of rules could drift apart.

The rule for one object is that it stays usable as long as at least one use cell is passable now and would not be closed by the tool. An object with two free use cells, one inside the area and one outside, is therefore not reported. Objects that are already unusable are skipped, since the build is not to blame for them, and so are objects without any use cells.

Whether a cell would be closed is decided in wouldBlockCell. It first asks cellRefusal, because a cell that the tool would not change stays as it is. This matters in a drag: if a door's cell lies inside the wall's rectangle and the wall is refused there, that cell remains a valid place to stand. After that, a tile tool closes the cell only when it builds TileWall, and a zone tool never does.

Objects need two exceptions. A door is made to be walked through, so I name ObjectDoor explicitly. A toilet is used standing on its own cell, which it leaves free. Rather than name the toilet as well, I check whether the planned use cells contain the object's own cell, which states the actual reason and would hold for any other object used that way. The remaining objects are treated as closing their cell, which agrees with how the level probably weights them, but that should be confirmed by a test for each kind of furniture.

The scan covers the rectangle plus one cell on every side. Objects inside the rectangle have to be included, because a wall drag can pass over a machine, be refused on that cell and still close everything around it. The margin assumes that an object is used from its own or an adjoining cell; usableNeighbours already relies on the same assumption by looking only one step away. Cells beyond the map edge can come up, so the scan skips ObjectInvalid as well as ObjectNone before it asks for use cells.

A cell can hold two objects, namely a counter and a coffee machine on top of it. usableNeighbours reads only getObjectType, so a machine on a neighbouring counter never enters the list for the warning after the build. If I gave the prediction both layers and left this function alone, the preview would warn about a machine that the later warning then ignores. Reading getSurfaceObjectType there too keeps the two in agreement, and the usability condition is the same for either layer.

The order of the notes matters. A refusal comes first, because then nothing is built and nothing is cut off. A note from markUseCells that the new object itself could not be used also keeps its place. Only when previewNote is still empty do I add the lines about other objects, one line per distinct text, so that two workbenches losing their last cell do not repeat the same sentence. The preview is not painted red for this, because the tool would still build and red means refused.

In dragNote the balance decides whether the prediction makes sense. The level refuses an area that the account cannot pay as a whole, so a cost of 500 against 320 still returns the price and the missing 180 and says nothing about objects. An area that the player can pay for goes on to the count. I take the corners from dragStartCell and cellUnderCursor, the same two cells from which the cursor computes dragCost, so price and count describe one and the same rectangle.

The extra work is modest. The hovering preview looks at nine cells, and a drag looks at its own area plus the margin. The use cells are fetched only where a usable object stands, and cellRefusal is asked only for passable use cells inside the rectangle. Painting, markers and the refusal flag are not touched by the prediction, so code that reads isPreviewRefused or getUseMarkers gets the same answers.

Tests should pin down the wall on a workbench's last free use cell, with the note set and isPreviewRefused still false, and then the same wall with a second use cell free, where the note stays empty. A door and a toilet placed on such a cell should give no warning about the neighbour. For drags I would check both corner orders, the singular and plural endings, and an area beyond the balance. Finally, an object placed in front of a counter carrying a coffee machine should produce a warning both before and after the build.

@@ -1,6 +1,7 @@
 // What the cursor tells before and after a build: the preview turned red
 // with the reason, the cells an object is used from, the price of a dragged
-// area, and the warning when a placed object cannot be used.
+// area, the objects a build would cut off from use, and the warning when a
+// placed object cannot be used.
 
 #include "app/Cursor.hpp"
 
@@ -9,6 +10,7 @@
 #include "params/ToolMappings.hpp"
 #include "world/Level.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,50 @@
     quads.append(sf::Vertex({centre.x + h, centre.y - h}, colour));
     quads.append(sf::Vertex({centre.x + h, centre.y + h}, colour));
     quads.append(sf::Vertex({centre.x - h, centre.y + h}, colour));
+}
+
+// Whether the tool would build on the cell and nobody could step onto it afterwards.
+bool wouldBlockCell(const Level& world, ToolCategory category, GuiElemType element,
+                    sf::Vector2i cell, float rotation) {
+    if (world.cellRefusal(category, element, cell.x, cell.y) != BuildRefusal::None)
+        return false;
+    if (category == CategoryTile)
+        return GameParams::GetTileTypeForTool(element) == TileWall;
+    // A zone closes no cell, and a door is there to be walked through.
+    const GameObjectType type = GameParams::GetObjectTypeForTool(element);
+    if (category != CategoryObject || type == ObjectDoor)
+        return false;
+    // An object used standing on its own cell, as a toilet is, leaves that cell free.
+    const auto uses = world.plannedUsagePositions(type, cell.x, cell.y, rotation);
+    return std::find(uses.begin(), uses.end(), Vec2i(cell.x, cell.y)) == uses.end();
+}
+
+// The types of the objects in or beside the rectangle that can be used now, but no longer once
+// the tool has built on its cells. The two corners may come in any order.
+std::vector<GameObjectType> cutOffObjects(const Level& world, ToolCategory category,
+                                          GuiElemType element, float rotation, sf::Vector2i first,
+                                          sf::Vector2i last) {
+    const sf::Vector2i low(std::min(first.x, last.x), std::min(first.y, last.y));
+    const sf::Vector2i high(std::max(first.x, last.x), std::max(first.y, last.y));
+    const auto staysFree = [&](const Vec2i& use) {
+        const bool inside = use.x >= low.x && use.x <= high.x && use.y >= low.y && use.y <= high.y;
+        return world.isPassable(use.x, use.y) &&
+               !(inside && wouldBlockCell(world, category, element, {use.x, use.y}, rotation));
+    };
+    std::vector<GameObjectType> cutOff;
+    for (int row = low.y - 1; row <= high.y + 1; ++row)
+        for (int column = low.x - 1; column <= high.x + 1; ++column)
+            // A counter and the coffee machine standing on it are two objects.
+            for (const GameObjectType type : {world.getObjectType(column, row),
+                                              world.getSurfaceObjectType(column, row)}) {
+                if (type == ObjectNone || type == ObjectInvalid ||
+                    world.isObjectUnusable(type, column, row))
+                    continue;
+                const auto uses = world.usagePositions(type, column, row);
+                if (!uses.empty() && std::none_of(uses.begin(), uses.end(), staysFree))
+                    cutOff.push_back(type);
+            }
+    return cutOff;
 }
 
 } // namespace
@@ -83,6 +129,18 @@
     // Use markers are shown only for objects, and not during a drag.
     if (category == CategoryObject && !dragging)
         markUseCells(*world, cell);
+    // A refusal or a warning about the new object itself comes before the objects beside it; a
+    // drag counts those of its whole area in dragNote.
+    if (dragging || !previewNote.empty())
+        return;
+    for (const GameObjectType type :
+         cutOffObjects(*world, toolCategory, element, getRotation(), cell, cell)) {
+        const std::string line =
+            "Nach dem Bau: " + GameParams::Texts::GetNeighbourUnusableText(type);
+        // Several objects of one type share a line.
+        if (previewNote.find(line) == std::string::npos)
+            previewNote += (previewNote.empty() ? "" : "\n") + line;
+    }
 }
 
 void Cursor::paintPreview(bool refused) {
@@ -125,9 +183,16 @@
         return "";
     std::string note = "Kosten der Fläche: " + MoneyText(dragCost);
     const double balance = world->getBankAccount().getBalance();
-    // A cost of 500 against a balance of 320 adds that 180 is missing.
+    // A cost of 500 against a balance of 320 adds that 180 is missing. Such an area is refused
+    // whole, so it cuts no object off.
     if (dragCost > balance)
-        note += "\nEs fehlen " + MoneyText(dragCost - balance);
+        return note + "\nEs fehlen " + MoneyText(dragCost - balance);
+    const auto cutOff = cutOffObjects(*world, static_cast<ToolCategory>(getToolCategory()),
+                                      static_cast<GuiElemType>(getToolElement()), getRotation(),
+                                      dragStartCell(), cellUnderCursor());
+    if (!cutOff.empty())
+        note += "\nDanach nicht mehr benutzbar: " + std::to_string(cutOff.size()) +
+                (cutOff.size() == 1 ? " Objekt" : " Objekte");
     return note;
 }
 
@@ -138,11 +203,12 @@
     for (const sf::Vector2i step :
          {sf::Vector2i(-1, 0), sf::Vector2i(1, 0), sf::Vector2i(0, -1), sf::Vector2i(0, 1)}) {
         const sf::Vector2i at = cell + step;
-        const GameObjectType type = world.getObjectType(at.x, at.y);
         // Only objects usable before the build are kept, so the warning names only objects this
-        // build affected.
-        if (type != ObjectNone && !world.isObjectUnusable(type, at.x, at.y))
-            usable.push_back({at, type});
+        // build affected. What stands on a counter is looked at as well as the counter.
+        for (const GameObjectType type :
+             {world.getObjectType(at.x, at.y), world.getSurfaceObjectType(at.x, at.y)})
+            if (type != ObjectNone && !world.isObjectUnusable(type, at.x, at.y))
+                usable.push_back({at, type});
     }
     return usable;
 }
